A newly created torque unit or button lock picker already shows its first entry as the current choice, although nobody has given it a value. The driver model picker avoids this, but only by correcting itself after its radio buttons are already bound. A mark on a controller setting must reflect a value that was really supplied. All three pickers should start with no entry marked, and should be in that state before any entry is bound. As a result, Selected on a fresh torque unit or button lock picker reads -1 instead of 0.

Selected serves two purposes in these pickers: it is the value the opener reads, and it decides which radio button is marked. The buttons share an outlet on Selected, and each has its entry index as selector. The member is initialised to 0 in the class, and 0 is also the index of a real entry. A picker that has not been given a value therefore cannot be told apart from one whose current value is the first entry.

DriverModel::Init already recognises this, because it assigns -1 to Selected with a comment saying that no model should start marked. That assignment comes after Build, however, so every radio button has been bound while the getter still returned 0. It also writes the member directly, without going through OnSetSelected, so no observer of "Selected" is notified. Whether entry 0 keeps a stale mark then depends on when the radio button refreshes its face. A deferred refresh would probably hide the problem, but the picker should not rely on that.

The correction also exists in DriverModel alone. TorqueUnit and ButtonLock go through the same Build and keep the 0. Take a fresh TorqueUnit that has received no value: today Selected is 0, which matches the selector of entry 0, so "Kgf.cm" appears as the current unit. With the new start value Selected is -1, no selector matches, and nothing is marked. If the opener then calls OnSetSelected(3), Selected becomes 3 and entry 3 is marked, exactly as today.

DriverModel shows the ordering side of the same problem. At present Selected is 0 while Build creates and binds its eleven entries, and it becomes -1 only once Build has returned. With the new order it is -1 before the outlet is created, so the first read through the outlet already gives -1. The final value after Init is the same in both cases, which means that code reading Selected on a finished DriverModel gets what it gets now.

Build is the right place for the start value, because all three pickers pass through it and it creates the outlet. Repeating the assignment in TorqueUnit::Init and ButtonLock::Init would keep the late ordering and leave the next picker to remember the rule. Calling OnSetSelected(-1) after Build would deliver the notification, but it would queue work only to correct a state that need not arise. Changing the member's initialiser would also work, but it would move the rule into the class declaration, away from the binding that depends on it. A direct assignment is enough in Build, since no radio button is observing the property at that point. I give the -1 a name, kNoEntry, because its meaning is that it belongs to no entry, and selectors start at 0.

The visible consequence for callers is that a fresh TorqueUnit or ButtonLock now reports -1 from Selected until a value is set. The parameter page calls OnSetSelected(start) on its picker, so the value it supplies replaces the initial one. When an entry is released, its value is stored in Selected before Report is signalled, so a report should not carry the -1. I still have to check whether any opener creates one of these two pickers and relies on the implicit 0 without setting it. Such code would now show no mark, and it should pass its value explicitly.

Values that match no entry are already in use: a test sets 65535 on the torque unit picker. The pickers therefore already have to cope with a Selected that no selector equals, and -1 adds no new kind of state. I leave OnSetSelected as it is, without clamping, because it should keep storing whatever the controller reports.

A test should create each of the three pickers with Core::New, expect Selected to be -1, and expect Checked() to be false for each of its entries. It should then call OnSetSelected(0), process signals, and expect only entry 0 to be checked, which shows that 0 remains a valid choice once it is supplied. The comment at the top of the file should state the start condition as well, so that whoever writes an opener knows that supplying the current value is their part.

@@ -2,7 +2,8 @@
  * Builds small pickers that offer one radio choice. Build draws the frame, icon, title and rule,
  * then adds a Cancel button and one radio button per entry. Each button is bound to a shared
  * Selected outlet, with the entry's index as its selector. DriverModel, TorqueUnit and ButtonLock
- * each lay out their own entries in Init and hand them to Build.
+ * each lay out their own entries in Init and hand them to Build. A new picker marks no entry; its
+ * opener supplies the current value through OnSetSelected.
  */
 #include "edition1/gui/unit/choice_picker.hpp"
 
@@ -11,6 +12,14 @@
 #include "resources/palette.hpp"
 
 namespace ed1 {
+
+namespace {
+
+// A value of Selected that belongs to no entry: the selectors count from 0, so no radio button
+// is marked while Selected holds it.
+constexpr int32_t kNoEntry = -1;
+
+}  // namespace
 
 void ChoicePicker::Build(int32_t w, int32_t h, const char* title, const std::vector<Entry>& entries,
                          Core::Rect cancel) {
@@ -21,6 +30,10 @@
   Title = Views::PutText(*this, {85, 10, w - 20, 60}, "Title", title, Resources::FontE26(), Palette::Ink,
                          Views::AlignHorzLeft | Views::AlignVertCenter);
   Views::PutLine(*this, {20, 70}, {w - 20, 70}, Palette::LineGrey);
+  // Set before any button is bound: the outlet must not read the member's initial 0, which would
+  // mark entry 0 although nobody has chosen it. Nothing observes "Selected" yet, so there is
+  // nobody to notify.
+  Selected = kNoEntry;
   auto outlet =
       Core::MakeOutlet<int32_t>(self, "Selected", &ChoicePicker::OnGetSelected, &ChoicePicker::OnSetSelected);
   for (size_t n = 0; n < entries.size(); n++) {
@@ -66,8 +79,6 @@
     entries.push_back({u"   " + Core::String(Names()[size_t(n)]), {x, y, x + 175, y + 50}});
   }
   Build(770, 400, "Select driver model", entries, {325, 330, 445, 375});
-  // Set after Build so no model starts marked.
-  Selected = -1;
 }
 
 const std::array<const char16_t*, 7>& TorqueUnit::Names() {
